If someone adds an element to the Tag enum but forgets its entry in kNames, the program still builds, and pages using that element are silently read as Tag::Other. Make the build fail with a clear message when a real tag has no name.

The header comment tells maintainers that a new tag must be added to kNames, but nothing enforces it. An omission is easy to make because the Tag enum is declared in the header while the names are listed here. It is also hard to notice, because a name that is not in the table gives Tag::Other, the same answer as for a truly unknown element. The document builder then bases its void, paragraph-closing and special checks on the wrong tag, and the mistake shows up only as a slightly wrong tree.

kNames is already constexpr and Flags already holds one bool per tag, so the check can run entirely at compile time. I mark the tag of each entry in a Flags array, then look for an unmarked index from the one after Tag::Other up to the array's size, which is Tag::Count. A static_assert on the result reports the omission before any page is parsed. A check inside tagFromName would come too late and would cost something at run time. Comparing the number of entries with Tag::Count would be shorter, but one tag listed under two names could hide another with none.

Take the last entry, "map" with Tag::Map, and suppose it were missing. Today the file compiles and tagFromName("map") returns Tag::Other. With the check, the element for Tag::Map stays false, allTagsNamed returns false and the build stops. With the entry in place, that element is true and the lookup still returns Tag::Map. Tag::Other is skipped because it stands for names outside the table. An entry that used Tag::Count by mistake would index past the array, which is not allowed in a constant expression, so that also fails to compile.

The sets built by flagsOf get no such check: a tag may rightly be absent from any of them, so a missing member cannot be told from a deliberate choice. The header comment should state that difference. The static_assert serves as its own test, and lookups at run time do not change. A useful manual check is to leave out one entry temporarily and confirm that the build fails with the message.

@@ -4,7 +4,8 @@
  * not in the table gives Tag::Other. The four set questions (void, closes a paragraph, special,
  * block) each read one bool from an array indexed by the enum's value. Those arrays are built by
  * flagsOf during static initialisation, and contentOf is a plain switch. Each table is separate,
- * so a new tag must be added to kNames and to every set it belongs to.
+ * so a new tag must be added to kNames and to every set it belongs to. A tag left out of kNames
+ * stops the build; a tag left out of a set does not, since no set has to hold every tag.
  */
 #include "html/tags.h"
 
@@ -143,6 +144,20 @@
 
 using Flags = std::array<bool, static_cast<size_t>(Tag::Count)>;
 
+// Tells whether every tag after Tag::Other has an entry in kNames. Without one, tagFromName could
+// never return the tag and its element would be read as Tag::Other.
+constexpr bool allTagsNamed() {
+    Flags named{};
+    for (const Entry& e : kNames)
+        named[static_cast<size_t>(e.tag)] = true;
+    for (size_t i = static_cast<size_t>(Tag::Other) + 1; i < named.size(); ++i) {
+        if (!named[i])
+            return false;
+    }
+    return true;
+}
+static_assert(allTagsNamed(), "a Tag value has no entry in kNames");
+
 // Builds a set with one bool per tag, indexed by the enum's underlying value. Tags that are not
 // named stay false because f{} zero-initialises the array. Passing Tag::Count would index one past
 // the end, so only real tags may be listed.
